The mouse program tests check what getStat prints for a run, but nothing checks the other records the protocol keeps. These are the path of the best run, the tally of half steps and turns the time model uses, and the command numbers at which a false wall was first declared or a wall first met by a question. A mistake there would give wrong run times or a wrong verdict on the program's map while the current tests still pass. Please cover these records with cases driven through ordinary program commands, changing no existing check.

The protocol keeps two kinds of result. One is the set of figures that a program can ask for with getStat, and the tests around the best run check those. The other is a pair of records for the rest of the program: Drive(), with the best run's path and a tally of the search, and WallLedger(), with command numbers for declared and revealed walls. The score tests I touch compare only getStat strings, the fields of a move's reply and the cell of the mouse, so an error in either record can pass them.

The mid-move goal case shows the gap best. With the goal at (0,1), moveForward 2 drives 4 half steps, and the present checks expect a best-run distance of 1 and a total of 2. Those numbers come from the statistics. If the path went on collecting half steps after the goal cell, it would hold one leg of 4 half steps North, and the present lines would still be satisfied. With the new check the path has to read N2, so such a path fails.

The case about the lowest effective distance plus turns has the same weakness. It drives a detour, then a better run, then the detour again. The getStat answers show that the best figures stay at 4 cells and 1 turn, but they do not show which path is stored next to them. The figures and the path are separate data, so one can be replaced without the other.

I therefore check the path after the first detour, where it has to be N2, E4, N2, and again after the last detour, where it has to be N4, E4. The first value comes from moveForward, turnRight, moveForward 2, turnLeft, moveForward, since each cell is two half steps. The second value shows both that the better run replaced the first path and that the later, worse run did not replace it again.

I write the path as one word per leg, a heading name followed by the count of half steps. DrivenLeg has an equality operator, so I could compare vectors of legs directly. However, it has no printer, and a failing comparison would then show raw bytes. A PrintTo in this file's unnamed namespace would not be found for a type declared in varnok itself. Strings avoid the problem, and the existing Figures alias already suits them.

The tally gets a similar helper that returns its four counts in a fixed order: straight half steps, diagonal half steps, turn eighths and turns back. DrivenTally has no equality operator, so a vector of int64_t is the simplest thing to compare and print. That is also why the file now includes cstdint itself.

The central rule of the tally is that a turn is the change of heading between two half steps. This differs from getStat total-turns, which counts turns in place. A mouse that turns left, then right, then drives on has made two quarter turns for getStat and none for the tally. The new test drives exactly that, then a real right turn worth 2 eighths, then a turn back that goes into its own count, and then a refused move that must leave all four counts alone. A left turn at the end has to add 2 eighths, not 6.

Diagonals need their own case. On the staircase, one straight half step, a 45-degree turn and five diagonal half steps give a tally of 1, 5, 1, 0. Turning round by two quarter turns and driving one half step back gives 1, 6, 1, 1. The existing staircase drive also reaches the goal, so I check its path there: N1, NE5, E1. The refused half step in the middle of that drive must not appear as a leg.

ackReset is the most delicate moment, because the mouse is moved without driving. If it was last heading East and starts again to the North, a comparison with the last heading would invent a quarter turn. In the new test the tally is 6, 0, 2, 0 before the reset and must be 8, 0, 2, 0 after one more cell. The same test then walks home and sets off again, so that neither of the two abandoned runs may leave legs in the final path, N4, E4, which starts from the half-cell point (1,1).

I deliberately read SearchTally only while no run has reached the goal. Once there is a best run, it returns a separate tally, and the exact moment at which that tally is taken is a rule of the drive log that I would have to check first. A guessed expectation there would be worse than none. Before the first goal it is simply everything the program drove.

For the ledger, the first case declares a wall that really stands, then one that does not, named from its East neighbour, and then another false one. The true wall must have no false step. The two false ones must carry steps 3 and 4. A blank line sits in the middle to pin down that it takes no number, since otherwise those steps would be 4 and 5. Clearing the false wall and declaring it again from its other side must keep step 3, because the record is about the first time.

The judgement can also be taken as of an earlier command, because the replay judges the map it is showing. So I ask the same record as of command 2, where the false wall must not yet exist, and as of command 3, where it must. AnyWallSet gets the same treatment around the first setWall, which is command 2.

Questions reveal walls under narrower conditions. A crash into a wall is not a question and must reveal nothing. A question that reaches past two walls must reveal only the nearer one. A diagonal question at a cell centre answers true because of a post, so it must not credit any edge around that post. From an edge midpoint, the diagonal question does land on an edge, and then the East wall of the start cell is revealed at command 3.

I leave the existing expectations as they are and place the new checks next to the drives they already make, with separate tests only for rules that no present drive isolates. Everything goes through Execute and the public accessors, so the tests cover how the protocol feeds the records and not just the record classes by themselves. The comment at the top of the file also has to mention the records, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The simulated mouse of a mouse program: every command with its answer, the figures of
-// getStat, and what a program declares.
+// getStat, what a program declares, and the records kept of the drive and of the walls.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,6 +44,25 @@
 }
 
 using Figures = std::vector<std::string>;
+
+// The path of the best run, one word per leg: its heading and its half steps, as in "N4" or "NE5".
+// Empty while no run has reached a goal cell.
+Figures BestPath(const MouseProtocol& mouse) {
+    static constexpr const char* kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    Figures legs;
+    for (const DrivenLeg& leg : mouse.Drive().BestRun().legs) {
+        legs.push_back(kNames[leg.heading] + std::to_string(leg.halfSteps));
+    }
+    return legs;
+}
+
+using Counts = std::vector<int64_t>;
+
+// The search's tally: straight half steps, diagonal half steps, turns in eighths, turns back.
+Counts SearchCounts(const MouseProtocol& mouse) {
+    const DrivenTally& tally = mouse.Drive().SearchTally();
+    return {tally.straightHalfSteps, tally.diagonalHalfSteps, tally.turnEighths, tally.turnsBack};
+}
 
 // One row of the command table. The mouse starts from the centre of (0,0) facing North, so rows
 // with no before commands are measured from there. The logged field states whether the command
@@ -450,6 +470,7 @@
     EXPECT_EQ(reply.halfStepsDriven, 4);
     // 0 + 1 + 0.1 x (0 + 2): the cell after the goal counts in the total only.
     EXPECT_EQ(Stats(mouse, maze), (Figures{"2", "0", "2", "1", "0", "1", "1", "0", "1", "1.2"}));
+    EXPECT_EQ(BestPath(mouse), Figures{"N2"});  // the path stops at the goal cell's centre too
     Drive(mouse, maze, {"turnRight", "turnRight"});
     EXPECT_FALSE(mouse.Execute("moveForward", maze).firstGoal);  // the goal cell once more
 }
@@ -463,6 +484,7 @@
     Drive(mouse, maze, {"moveForward", "turnRight", "moveForward 2", "turnLeft", "moveForward"});
     EXPECT_EQ(Drive(mouse, maze, {"getStat best-run-distance", "getStat best-run-turns"}),
               (Figures{"4", "2"}));
+    EXPECT_EQ(BestPath(mouse), (Figures{"N2", "E4", "N2"}));
     // Home again (no run under way), then run 2: 4 cells, 1 turn.
     Drive(mouse, maze,
           {"turnRight", "turnRight", "moveForward", "turnRight", "moveForward 2", "turnLeft",
@@ -478,6 +500,8 @@
         Drive(mouse, maze,
               {"getStat best-run-distance", "getStat best-run-turns", "getStat current-run-turns"}),
         (Figures{"4", "1", "2"}));
+    // The path kept is run 2's: it replaced the first detour, and the second did not replace it.
+    EXPECT_EQ(BestPath(mouse), (Figures{"N4", "E4"}));
 }
 
 // Coming back to the start cell drops the run that left it, and the two turns made there belong to
@@ -753,6 +777,7 @@
     // drove nothing); 1 + 3.25 + 0.1 x (1 + 3.25).
     EXPECT_EQ(Stats(mouse, maze),
               (Figures{"3.5", "1", "3.25", "3.5", "1", "3.25", "3.5", "1", "3.25", "4.675"}));
+    EXPECT_EQ(BestPath(mouse), (Figures{"N1", "NE5", "E1"}));  // the crash left no leg
 }
 
 // Three 45-degree turns add 1.5 and the 90-degree turn adds 1, giving 2.5. The heading ends
@@ -785,5 +810,107 @@
               (Figures{"1.5", "2.5"}));
 }
 
+// The tally takes a turn as the change of heading between two half steps, unlike total-turns,
+// which counts every turn in place. Turns that cancel out, and turns before the first half step,
+// add nothing. A turn back has a count of its own, and a refused move changes no count.
+TEST(MouseDrive, TheTallyCountsTurnsBetweenHalfSteps) {
+    const WallMap maze = OpenMaze(3, 3).walls;
+    MouseProtocol mouse(SizeWithGoal(3, 3, 2, 2));
+    Drive(mouse, maze, {"turnRight", "turnLeft", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{2, 0, 0, 0}));
+    Drive(mouse, maze, {"turnLeft", "turnRight", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{4, 0, 0, 0}));
+    Drive(mouse, maze, {"turnRight", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{6, 0, 2, 0}));
+    Drive(mouse, maze, {"turnRight", "turnRight", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{8, 0, 2, 1}));
+    // (0,2) facing West: the frame is ahead.
+    EXPECT_EQ(Drive(mouse, maze, {"moveForward"}), Figures{"crash"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{8, 0, 2, 1}));
+    Drive(mouse, maze, {"turnLeft", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{10, 0, 4, 1}));
+}
+
+// Diagonal half steps are tallied apart from straight ones, and a 45-degree turn is one eighth.
+TEST(MouseDrive, DiagonalHalfStepsHaveTheirOwnCount) {
+    const WallMap maze = ParseAscii(kStaircase).walls;
+    MouseProtocol mouse(SizeWithGoal(4, 4, 3, 3));
+    Drive(mouse, maze, {"moveForwardHalf", "turnRight45", "moveForwardHalf 5"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{1, 5, 1, 0}));
+    Drive(mouse, maze, {"turnRight", "turnRight", "moveForwardHalf"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{1, 6, 1, 1}));
+}
+
+// The mouse last drove East when ackReset puts it back facing North: that is no turn driven. Both
+// abandoned runs, the one cut off by ackReset and the one that walked home, stay in the tally but
+// leave nothing in the path of the run that reaches the goal.
+TEST(MouseDrive, AbandonedRunsStayInTheTallyButNotInTheBestPath) {
+    const WallMap maze = OpenMaze(3, 3).walls;
+    MouseProtocol mouse(SizeWithGoal(3, 3, 2, 2));
+    Drive(mouse, maze, {"moveForward 2", "turnRight", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{6, 0, 2, 0}));
+    Drive(mouse, maze, {"ackReset", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{8, 0, 2, 0}));
+    Drive(mouse, maze, {"turnRight", "turnRight", "moveForward"});
+    EXPECT_EQ(SearchCounts(mouse), (Counts{10, 0, 2, 1}));
+    EXPECT_EQ(BestPath(mouse), Figures{});
+    Drive(mouse, maze, {"turnLeft", "turnLeft", "moveForward 2", "turnRight", "moveForward 2"});
+    EXPECT_EQ(BestPath(mouse), (Figures{"N4", "E4"}));
+    EXPECT_EQ(mouse.Drive().BestRun().start, (HalfPoint{1, 1}));
+}
+
+// Commands are numbered from 1 and the blank line takes no number. The wall North of (1,1) really
+// stands, so declaring it is not false. The edge between (1,1) and (2,1) is declared from either
+// side, and keeps the number of the first time even though it was cleared in between.
+TEST(MouseWallRecords, AFalseWallIsDatedByTheFirstCommandThatDeclaredIt) {
+    const WallMap maze = ParseAscii(kWallMaze).walls;
+    MouseProtocol mouse(SizeWithGoal(3, 3, 2, 2));
+    Drive(mouse, maze,
+          {"mazeWidth", "setWall 1 1 n", "", "setWall 2 1 w", "setWall 1 0 n", "clearWall 2 1 w",
+           "setWall 1 1 e"});
+    const MouseWallLedger& ledger = mouse.WallLedger();
+    EXPECT_FALSE(ledger.AnyWallSet(1));
+    EXPECT_TRUE(ledger.AnyWallSet(2));
+    const MouseEdge standing{CellIndex(1, 1), North};
+    const MouseEdge redeclared{CellIndex(1, 1), East};
+    const MouseEdge other{CellIndex(1, 0), North};
+    EXPECT_FALSE(ledger.FirstFalseStep(standing).has_value());
+    EXPECT_EQ(ledger.FirstFalseStep(redeclared), 3);
+    EXPECT_EQ(ledger.FirstFalseStep(other), 4);
+    // As of an earlier command, the later declarations do not count yet.
+    EXPECT_FALSE(ledger.FirstFalseStep(redeclared, 2).has_value());
+    EXPECT_EQ(ledger.FirstFalseStep(redeclared, 3), 3);
+}
+
+// Running into a wall is no question, so the crash reveals nothing. The question reaches past two
+// walls in the row, and only the nearer one is what its answer met.
+TEST(MouseWallRecords, AQuestionRevealsOnlyTheFirstWallItMeets) {
+    auto maze = OpenMaze(3, 3);
+    scenarios::SetWall(maze, 1, 0, East, true);
+    MouseProtocol mouse(SizeWithGoal(3, 3, 2, 2));
+    EXPECT_EQ(Drive(mouse, maze.walls, {"turnRight", "moveForward", "wallFront 5"}),
+              (Figures{"ack", "crash", "true"}));
+    const MouseEdge nearer{CellIndex(0, 0), East};
+    const MouseEdge farther{CellIndex(1, 0), East};
+    EXPECT_FALSE(mouse.WallLedger().Revealed(nearer, 2));
+    EXPECT_TRUE(mouse.WallLedger().Revealed(nearer, 3));
+    EXPECT_FALSE(mouse.WallLedger().Revealed(farther));
+}
+
+// At a centre a diagonal question is true because of the post, which says nothing of the walls
+// beside it. From the edge North of (0,0), the question to the South-East lands on the East wall.
+TEST(MouseWallRecords, APostRevealsNoWall) {
+    const WallMap maze = OpenMaze(3, 3).walls;
+    MouseProtocol mouse(SizeWithGoal(3, 3, 2, 2));
+    const MouseEdge eastOfStart{CellIndex(0, 0), East};
+    const MouseEdge northOfStart{CellIndex(0, 0), North};
+    EXPECT_EQ(Drive(mouse, maze, {"wallFrontRight"}), Figures{"true"});
+    EXPECT_FALSE(mouse.WallLedger().Revealed(eastOfStart));
+    EXPECT_FALSE(mouse.WallLedger().Revealed(northOfStart));
+    EXPECT_EQ(Drive(mouse, maze, {"moveForwardHalf", "wallBackRight"}), (Figures{"ack", "true"}));
+    EXPECT_FALSE(mouse.WallLedger().Revealed(eastOfStart, 2));
+    EXPECT_TRUE(mouse.WallLedger().Revealed(eastOfStart, 3));
+}
+
 }  // namespace
 }  // namespace varnok
